A window killed during the first write of its recovery copy leaves a temporary file in the recovery folder, but no finished character file. One killed while its copy is being removed can leave just the `.info` file. The search for orphaned copies passes over both, so they stay on disk, although they may hold private character text or the path of a character file. When `FindOrphanedRecoveryCopies` looks through the folder, it should also clear away such remains of copies the program made, once their window no longer runs. Running windows' files and copies that have a character file must stay untouched.

`FindOrphanedRecoveryCopies` goes through the names in the folder and skips any that begins with a dot or does not end with `.hcs`. A copy is therefore noticed only through its finished character file. `RemoveCopyFiles` does know about temporary files, both under the name from `TemporaryNameFor` and under a stamped name, but it needs an id. An id whose `.hcs` file does not exist never gets that far from the search.

Two interruptions lead to this state. A first write killed before its temporary file is renamed leaves only the hidden file, and later writes use a fresh id, so none of them reuses it. Removal deletes the `.hcs` name first and `.info` after it, so a kill between the two leaves `.info` alone. Neither can be offered to the user as a character, which makes deletion the sensible outcome.

Take the id `1b4e28ba-2fa1-4d3b-9c57-6a0e5f1c2d3e` and a folder that holds only `.1b4e28ba-2fa1-4d3b-9c57-6a0e5f1c2d3e.hcs.4711.saving`. At present the leading dot makes the loop continue, the result is empty and the file remains. With the change, `CopyIdOf` drops the dot, reads up to the next dot and gets the id. The names contain no matching `.hcs`, so `RemoveLeftovers` takes the lock and removes the file. The result is still empty. With only `1b4e28ba-2fa1-4d3b-9c57-6a0e5f1c2d3e.info` in the folder, the suffix check skips it today, and the new pass removes it in the same way.

The lock decides whether anything may be deleted. A window in the middle of its first write looks exactly like a killed one by file names alone, but it holds its lock, and `TRecoveryLock::TakeOrphaned` answers null for it. It also answers null when the owner's state cannot be told. An age limit on the temporary file would be a guess, so I prefer the test the search already relies on. An exception from `TakeOrphaned` is treated as not having the lock, as the existing loop does.

The list of names is a snapshot, and a window can finish its first write and then crash after the list is read. For that reason I check for the `.hcs` file twice: first in the sorted names, then with `StatusOf` once the lock is held. If the file has appeared by then, nothing is deleted. The lock is freed and a later search can find the copy. The first check also keeps the pass away from complete copies, which the loop below locks and hands to the caller.

I limit the pass to ids in the form `QUuid::toString` gives without braces, by parsing the text and comparing it with its own round trip. A file such as `notes.info` yields the candidate id `notes`, fails that comparison and is kept. Deleting by suffix alone would be shorter, but it would also take files the program did not name. A lone `.lock` file is left alone on purpose: it holds no character text, and acting on it could depend on how a lock comes into being in another process.

The stamped-name test is now needed both for recognising a file and for removing it, so I move it into `IsStampedTemporary` and let `RemoveCopyFiles` call it with the same two conditions. One copy can have several remains. The first one handled clears them all, and the `StatusOf(name)` check then skips the others without taking the lock again. The pass runs before the loop on the same names, and the returned copies are still chosen by the loop's own conditions. The recovery offer calls this search, so the clearing happens there without any change to callers.

A test should plant a stamped temporary file and a lone `.info` under UUID ids, run the search, and expect an empty result and both files gone. It should also check that the temporary file survives while a `TRecoveryLock` for its id is held, that `notes.info` survives, and that a complete copy is still returned with its `.info` read.

@@ -22,6 +22,11 @@
 
 std::shared_ptr<TRecoveryFolder> OpenFolder(const QString& stateFolder, bool create) {
     return TRecoveryFolder::Open(Native(stateFolder), RecoveryBelowState, create);
+}
+
+// Whether name is a temporary file of a save of fileName, stamped with its process.
+bool IsStampedTemporary(const std::string& name, const std::string& fileName) {
+    return name.starts_with("." + fileName + ".") && name.ends_with(".saving");
 }
 
 // Removes a copy's files, and the temporary files a save of them that was
@@ -36,13 +41,44 @@
         const std::string name = id + suffix;
         folder.Remove(name);
         folder.Remove(TemporaryNameFor(name));
-        const std::string stamped = "." + name + ".";
         for (const std::string& other : names)
-            if (other.starts_with(stamped) && other.ends_with(".saving")) folder.Remove(other);
+            if (IsStampedTemporary(other, name)) folder.Remove(other);
     }
 }
 
 QString CopyFileOf(const TRecoveryFolder& folder, const std::string& id) { return FromNative(folder.Path() + "/" + id + ".hcs"); }
+
+// The id of the copy whose file, or temporary file, name is; empty when it
+// is neither, or the id is not of the form TakeLock gives a copy.
+std::string CopyIdOf(const std::string& name) {
+    const std::size_t start = name.front() == '.' ? 1 : 0;
+    const std::string id = name.substr(start, name.find('.', start) - start);
+    const QString text = FromNative(id);
+    if (QUuid::fromString(text).toString(QUuid::WithoutBraces) != text) return {};
+    for (const char* suffix : {".hcs", ".info"}) {
+        const std::string file = id + suffix;
+        if (name == file || name == TemporaryNameFor(file) || IsStampedTemporary(name, file)) return id;
+    }
+    return {};
+}
+
+// Removes what is left of copies without a character file: their windows
+// were killed during the first write, or while removing the copy. names are
+// the folder's, sorted.
+void RemoveLeftovers(const std::shared_ptr<TRecoveryFolder>& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string id = CopyIdOf(name);
+        if (id.empty() || std::binary_search(names.begin(), names.end(), id + ".hcs")) continue;
+        if (!folder->StatusOf(name)) continue;  // gone with another file of its copy
+        std::unique_ptr<TRecoveryLock> lock;
+        try {
+            lock = TRecoveryLock::TakeOrphaned(folder, id);
+        } catch (const std::exception&) {
+        }
+        // Looked for again under the lock: the first write may have ended since.
+        if (lock && !folder->StatusOf(id + ".hcs")) RemoveCopyFiles(*folder, id);
+    }
+}
 
 } // namespace
 
@@ -77,7 +113,9 @@
     }
     if (!folder) return found;
     constexpr std::string_view Suffix = ".hcs";
-    for (const std::string& name : folder->Names()) {
+    const std::vector<std::string> names = folder->Names();
+    RemoveLeftovers(folder, names);
+    for (const std::string& name : names) {
         // Hidden names are the temporary files of a save or a lock in progress.
         if (name.front() == '.' || name.size() <= Suffix.size() || !name.ends_with(Suffix)) continue;
         TFoundRecoveryCopy copy;
